The first application that registers its embedded frontend decides the scheme name for the whole process. If a later context arrives with a different scheme name, that name is never registered, so its pages cannot load. Its lookup also takes over requests on the first scheme. Several applications can live in one process, as in tests, so each scheme name should work from the first context that brings it, and its requests should be answered by the latest context that used that name. Names that differ only in letter case should count as one scheme. Repeating a name should still just switch the lookup.

Today register_asset_scheme keeps two pieces of process-wide state: the file-level pointer find_asset and the static flag registered. Each call with a lookup and a non-empty scheme name overwrites the pointer, and then the flag decides whether anything else happens. Because the flag records only that some scheme was registered, and not which one, a second context with another name returns early. The comment there admits that a different name on a later call is never registered.

Suppose one context has asset_scheme "app" with lookup A, and a later one has "docs" with lookup B. Under the present lines the first call stores A and registers "app". The second call stores B, finds registered already true and returns, so WebKit never learns about "docs". Worse, a request for "/" on "app" now runs B, because serve reads the single pointer. Both applications are wrong after the second call: one cannot load its pages, and the other may get somebody else's.

The state really belongs to the scheme, so I keep a map from scheme name to lookup. With the same two calls the map holds A under "app" and B under "docs", and both names are registered. A request for "/" on "app" runs A, and the same path on "docs" runs B. This does change what a caller could observe: a later context with a different name no longer replaces the lookup that serves the earlier scheme. That is the point of the change, since the old takeover only made sense for contexts that share a name.

Replacing the flag with a set of registered names would be smaller, but it would leave one shared lookup behind every scheme, so "app" would still be answered by B. I could also have serve ask the request for its scheme and search the map. However, webkit_web_context_register_uri_scheme already takes a user-data argument, which is currently nullptr. Passing the address of the scheme's own entry gives serve the right lookup directly, with no search and no missing-key case to handle.

That address has to stay valid for as long as WebKit may call serve, which is the life of the process. A std::map does not move its elements when others are inserted, and nothing erases an entry, so the pointer remains good. A vector would not give that guarantee. Assigning a new lookup to an existing entry writes to the same slot, and serve reads the slot on each request, so a repeated name takes effect on the next load without touching WebKit. The guard at the top still turns away an empty name or a null lookup before anything is stored, so serve always finds a callable pointer.

Letter case needs care. URI schemes are case-insensitive, and today a context with "App" after one with "app" simply swaps the lookup. If the map used the names as given, that second call would look like a new scheme and try to register the same one again, which WebKit probably rejects. I therefore lower-case the name with g_ascii_strdown before using it as the key and pass that same form to WebKit. "app" followed by "App" then finds the existing entry, replaces its lookup and returns, as before. A first name with capitals now reaches WebKit in lower case, which denotes the same scheme.

Each new name also has to be marked secure and CORS-enabled, as the first one is. Those calls follow the registration and use the same scheme variable, so they run once per name. Since engine::web_context() returns the one context that every page shares, a later name may be added after WebKit's processes have started. I expect WebKit to pass it on to them, but that is worth checking with a real page.

A test should register two names with distinct lookups, load "/" on both and confirm that each gets its own body. It should then register the first name again with a third lookup, once in the same case and once in capitals, and confirm that only that scheme's answer changes. A context with no lookup should leave both schemes answering as they did.

@@ -1,14 +1,15 @@
 /*
- * Registers a custom URI scheme on WebKit's shared context and answers each request on it from the
- * application's embedded asset lookup. register_asset_scheme stores the lookup in a file-level
- * pointer on every call. It registers the scheme, and marks it secure and CORS-enabled, only on
- * the first call. serve reads that pointer on each request, so the most recently registered
- * context's lookup answers every later load.
+ * Registers custom URI schemes on WebKit's shared context and answers each request on them from the
+ * application's embedded asset lookup. register_asset_scheme stores the lookup under the scheme's
+ * name on every call. It registers a scheme, and marks it secure and CORS-enabled, only on the
+ * first call that names it. serve reads the scheme's lookup on each request, so the most recent
+ * context with that scheme answers every later load on it.
  */
 #include "host/gtk/asset_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <string>
 
 #include "base/glib_ptr.h"
@@ -17,14 +18,25 @@
 namespace vemo::host::gtk {
 namespace {
 
-// WebKit keeps a scheme registered for the life of the process, while applications come and go
-// (tests build many in one process): the lookup of the latest one answers.
-std::optional<EmbeddedAsset> (*find_asset)(std::string_view path) = nullptr;
+using AssetLookup = std::optional<EmbeddedAsset> (*)(std::string_view path);
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The lookup of each registered scheme, by scheme_key(). WebKit keeps a scheme registered for the
+// life of the process, while applications come and go (tests build many in one process): the
+// lookup of the latest one with that scheme answers. Entries are never erased, because WebKit
+// holds a pointer to each one's lookup; a map leaves those valid when it grows.
+std::map<std::string, AssetLookup> lookups;
+
+// URI schemes are case-insensitive: names that differ only in case are one scheme.
+std::string scheme_key(const std::string& scheme) {
+  base::GCharPtr lower(g_ascii_strdown(scheme.c_str(), -1));
+  return lower.get();
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  // find_asset is non-null here because serve is registered only after register_asset_scheme has
-  // stored a non-null lookup.
+  // user_data points to the scheme's lookup in the map, which is non-null because
+  // register_asset_scheme stores no null lookup.
+  const AssetLookup find_asset = *static_cast<const AssetLookup*>(user_data);
   auto asset = find_asset(path);
   // A path the lookup does not know finishes the request with G_IO_ERROR_NOT_FOUND naming that
   // path, so the page sees a failed load.
@@ -52,18 +64,15 @@
 }  // namespace
 
 void register_asset_scheme(const Context& app_context) {
-  static bool registered = false;
   // A context without a lookup or a scheme name leaves any earlier lookup and registration as they
   // were.
   if (!app_context.find_asset || app_context.asset_scheme.empty()) return;
-  find_asset = app_context.find_asset;
-  // Later calls only swap the lookup; a different scheme name passed on a later call is never
-  // registered.
-  if (registered) return;
-  registered = true;
-  const std::string& scheme = app_context.asset_scheme;
+  const std::string scheme = scheme_key(app_context.asset_scheme);
+  const auto [entry, inserted] = lookups.insert_or_assign(scheme, app_context.find_asset);
+  // Later calls with the same scheme only swap its lookup; the other schemes keep theirs.
+  if (!inserted) return;
   WebKitWebContext* context = engine::web_context();
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, &entry->second, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
